A page that calls alert or confirm in a loop, or that throws a script error on a timer, can open one box after another, and the user has no way to stop it short of leaving the page. Once a page has opened several boxes, let its message, confirmation and script-error boxes offer the "do not ask again" choice. When the user takes it, that page should open no more boxes: alerts return at once, confirmations and prompts count as cancelled, and script errors appear as the status-bar note. A page at another address must not be affected.

The weakness is easiest to see in ShowMessage. It builds a page message, hands it to the prompter and returns only the button that was pressed. Nothing remembers that the same page asked a moment ago, so a script that alerts a hundred times produces a hundred boxes, and each one looks exactly like the first.

The script-error box has the same problem in a milder form. The deferred lambda asks with a warning icon and clears g_bScriptErrorBoxOpen once the box has closed. Errors therefore never stack up, but a page that throws on a timer gets a fresh box soon after the user dismisses the last one. The one remedy is the NoScriptError setting, which silences every site when the user is bothered by only one.

The prompter already has what this needs. CPromptRequest carries offerDoNotAsk, which puts a "do not ask again" box under the text, and CPromptAnswer reports doNotAskAgain. The present code never sets the first and drops the second, so I need no new dialog and no new text. What is missing is a memory of how many boxes a page has opened and whether the user has silenced it.

I considered setting NoScriptError to 1 when the user ticks the choice on a script-error box. That would be very short, but it turns a complaint about one page into a program-wide preference, and it does nothing for alerts. A record per page serves all four kinds of box with one rule, and it leaves the setting to mean what it means today.

The record has to live somewhere, and the site class is declared in a header that I want to leave alone. I keep a hash in the anonymous namespace, keyed by the site object and held in a function-local static. The constructor connects the site's destroyed signal to a removal, so a later site that happens to reuse the same memory address cannot inherit an old page's silence.

Each entry holds the page's address, the number of boxes shown and whether the page is silenced. Whenever the entry is read, it is compared with the control's current LocationURL, and a different address replaces it with an empty one. I drop the fragment before comparing, because a page that only moves to another anchor is still the same page and should stay silenced.

The address is a deliberate and slightly coarse identity. Reloading the same address keeps the silence, which is what I want for a page that alerts on every load. Going elsewhere and returning also keeps it if the page in between opened no box, because the entry is only replaced when something reads it under another address. A page that rewrites its own path through the history interface starts afresh. I accept both, since the alternative is to follow navigation events, which belong to the control's listener and not to the site.

The offer should not appear on the first alert, because most pages show one message and the extra choice would be noise. I let three boxes pass and offer the choice from the fourth. Take a page that calls alert five times. Today all five open with offerDoNotAsk false. With the change, the first three open as they do today and the fourth carries the offer. If the user ticks it, the fifth call returns PromptResult::Ok without a box; if not, the fifth box opens and offers it again.

A silenced page still needs an answer for each question. For an alert, Ok is the only button there is. For a confirmation I return Cancel, even if the user pressed OK on the box where the choice was ticked, because silently agreeing to later questions that nobody has read would be wrong. With confirm in place of alert, the fifth call in the same example gives PromptResult::Cancel, and the controls compare the result with Ok, so the page sees a refusal.

ShowPrompt is different because its question goes to the view's askLine service or to the input box, and neither signature has room for the extra choice. I count prompts among the page's boxes and honour the silence by returning false, which already means cancelled. A page that mixes prompts and alerts therefore reaches the offer sooner. A page that does nothing but prompt never gets to show it, and changing that would mean a different input dialog, which is a separate matter.

For script errors I add the silenced state to the condition that already handles NoScriptError. That branch writes "Script Error!" to the status bar when there is a host and opens no box, which is the right quiet behaviour. The indicator is set just before that point, so the user can still tell that the page has errors.

Re-entrancy needs care. A modal box runs its own event loop, so by the time Ask returns the control may have been destroyed, or its page may have moved on, and other sites may have added entries to the hash. The helper therefore keeps no reference across the call. It holds a QPointer to the site and a copy of the address, looks the entry up again afterwards, and silences it only if the site still exists and the entry still belongs to the same address.

The deferred error box needs a similar guard. Today it only checks that the view still exists, but the record belongs to the site, and a view can be given a new control in place of its old one. I capture a second QPointer for the site. If it is still alive, the box goes through the shared helper; if it is gone, the request goes straight to the prompter, so the box that opens today in that situation still opens. The clearing of g_bScriptErrorBoxOpen stays after both paths.

Tests can drive this with a fake control and a scripted prompter. They should pin that the first three messages carry no offer and the fourth does, that an unticked answer changes nothing, and that a ticked one makes a later alert return Ok, a confirmation Cancel and a prompt false, all without a further question. They should also cover a script error on a silenced page reaching the status bar, a fragment change keeping the silence, and another address ending it. Text, caption, buttons and icon of each request stay as they are, so checks on those should keep holding. What still has to be checked against the real engine is that LocationURL already gives the new address when a page alerts while it is loading; it probably does, and a late update would only charge that box to the previous page.

@@ -3,11 +3,14 @@
  * that listens to its control and uses that view's services. When there is no view, or no such
  * service, it falls back to the prompter and the input box. CCustomOccManager keeps one installed
  * manager in a function-local static, and AttachSite gives a control a site from it.
+ * A page that keeps opening boxes can be silenced by the user; the record of that is kept here,
+ * per site, and holds for the page's address.
  * ReportConsoleMessage sorts script errors out of console reports. RequestNewWindow gets the
  * site's decision before the listener's NewWindow2.
  */
 #include "view/ControlSite.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +51,63 @@
     request.buttons = buttons;
     request.pageText = true;
     return request;
+}
+
+// The boxes one page has opened, and whether the user wants no more of them.
+struct CPageBoxes
+{
+    QString address;  // without the fragment
+    int shown = 0;
+    bool silenced = false;
+};
+
+// A page opens this many boxes before its next one offers "do not ask again".
+constexpr int kBoxesBeforeOffer = 3;
+
+// One record per site, for the page that last opened or asked for a box there. The site's
+// constructor sees to it that the record goes away with the site.
+QHash<QObject*, CPageBoxes>& AllPageBoxes()
+{
+    static QHash<QObject*, CPageBoxes> boxes;
+    return boxes;
+}
+
+// The record of the page `control` shows now. A page at another address starts a new one; a move
+// to another fragment stays on the same page.
+CPageBoxes& PageBoxesOf(QObject* site, const CBrowserControl& control)
+{
+    const QString address = control.LocationURL().section(QLatin1Char('#'), 0, 0);
+    CPageBoxes& boxes = AllPageBoxes()[site];
+    if (boxes.address != address) {
+        boxes = CPageBoxes();
+        boxes.address = address;
+    }
+    return boxes;
+}
+
+bool IsPageSilenced(QObject* site, const CBrowserControl& control)
+{
+    return PageBoxesOf(site, control).silenced;
+}
+
+// Shows a box of the page and counts it; the user's "do not ask again" silences the page.
+PromptResult AskForPage(QObject* site, const CBrowserControl& control, CPromptRequest request)
+{
+    CPageBoxes& boxes = PageBoxesOf(site, control);
+    request.offerDoNotAsk = boxes.shown >= kBoxesBeforeOffer;
+    ++boxes.shown;
+    // The box runs an event loop. When it closes, the site may be gone, its page may be another
+    // one and the record may have moved, so the record is looked up again.
+    const QString address = boxes.address;
+    const QPointer<QObject> alive(site);
+    const CPromptAnswer answer = CPrompter::Current().Ask(request);
+    if (request.offerDoNotAsk && answer.doNotAskAgain && alive) {
+        CPageBoxes& latest = AllPageBoxes()[site];
+        if (latest.address == address) {
+            latest.silenced = true;
+        }
+    }
+    return answer.button;
 }
 
 }  // namespace
@@ -91,7 +151,10 @@
 
 CCustomControlSite::CCustomControlSite(CBrowserControl* control)
     : QObject(control), m_pControl(control)
-{}
+{
+    // A later site at the same memory address must not find this site's record.
+    connect(this, &QObject::destroyed, [](QObject* site) { AllPageBoxes().remove(site); });
+}
 
 CCorvaneView* CCustomControlSite::View() const
 {
@@ -107,12 +170,23 @@
 
 PromptResult CCustomControlSite::ShowMessage(const QString& text, PromptButtons buttons)
 {
-    return CPrompter::Current().Ask(PageMessage(text, buttons)).button;
+    if (IsPageSilenced(this, *m_pControl)) {
+        // An alert just returns; a confirmation nobody has read counts as refused.
+        return buttons == PromptButtons::Ok ? PromptResult::Ok : PromptResult::Cancel;
+    }
+    return AskForPage(this, *m_pControl, PageMessage(text, buttons));
 }
 
 bool CCustomControlSite::ShowPrompt(const QString& text, const QString& defaultText,
                                     QString* answer)
 {
+    // A silenced page's prompt counts as cancelled. The input box cannot offer "do not ask
+    // again", but it counts towards the page's boxes.
+    CPageBoxes& boxes = PageBoxesOf(this, *m_pControl);
+    if (boxes.silenced) {
+        return false;
+    }
+    ++boxes.shown;
     // The view's askLine service takes the prompt when it is set; otherwise the program's input
     // box asks, with the program's caption.
     QWidget* parent = LoginDialogParent();
@@ -144,9 +218,10 @@
     if (host) {
         host->SetScriptErrorIndicator(view, true);
     }
-    // NoScriptError=1 replaces the box with a status-bar note; the stored text and the indicator
-    // are still updated.
-    if (AppSettings().Int(QStringLiteral("NoScriptError")) == 1) {
+    // NoScriptError=1, or the user having silenced this page, replaces the box with a status-bar
+    // note; the stored text and the indicator are still updated.
+    if (AppSettings().Int(QStringLiteral("NoScriptError")) == 1 ||
+        IsPageSilenced(this, *m_pControl)) {
         if (host) {
             host->SetStatusText(QStringLiteral("Script Error!"));
         }
@@ -163,13 +238,19 @@
     // The QPointer lets the deferred box skip a view destroyed before the event loop runs it. The
     // flag is cleared either way, so a later error can open a new box.
     const QPointer<CCorvaneView> target(view);
-    QTimer::singleShot(0, [target] {
+    const QPointer<CCustomControlSite> site(this);
+    QTimer::singleShot(0, [target, site] {
         if (target) {
             // The text is read when the box opens, not when it was queued, so errors reported in
             // between show as the latest.
             CPromptRequest request = PageMessage(target->m_strLastScriptError, PromptButtons::Ok);
             request.icon = PromptIcon::Warning;
-            CPrompter::Current().Ask(request);
+            if (site) {
+                AskForPage(site.data(), *site->m_pControl, request);
+            } else {
+                // The view has another control by now: there is no page left to silence.
+                CPrompter::Current().Ask(request);
+            }
         }
         g_bScriptErrorBoxOpen = false;
     });
